The short-write extraction tests do not check a file-size limit that falls inside the first write of a file's data. They also do not check a file that ends exactly at the limit, although a mistake by one byte there would either lose data or report a false failure. Please cover a short first write, files that just fit, and files one byte too long, including the exit code and the entry that follows.

`extract_limited` takes only the limit in 512-byte blocks and always stores 20480 bytes in `big`. The header of `big` is record 2, so 17 records, or 8704 bytes, of its data fit in the first archive block, and the rest runs over two more. `FailedWriteReportsTheError` uses a limit of 17 blocks, which is exactly 8704 bytes. The first write therefore succeeds, and the message is about a later write of 10240 bytes that returns -1. A limit that cuts the first write itself is a separate case, because then the whole rest of the entry, including one full block and part of another, still has to be skipped before `after` is found.

The exact boundary matters too. A file as long as the limit is not a failure, and a file one byte longer is. With the size fixed at 20480, only a limit of 40 blocks lets `big` end exactly at the limit. I want that boundary inside the first block, at its end and in later blocks, so `extract_limited` needs a size as well as a limit. A second parameter that defaults to 20480 leaves calls such as `extract_limited(17)` with the same archive. Building a separate archive in the new test would duplicate the shell command with its trap and `ulimit`. The comment on the layout has to say that it describes the default size.

For the first write I choose a limit of 10 blocks. The default file then tries to write 8704 bytes and gets 5120 of them onto disk. The message should name those two numbers with record 2, the exit code should be 4, `big` should hold the first 5120 bytes of the pattern, and `after` should still be extracted.

For the boundary I use limits of 10, 17, 20 and 40 blocks, each with a file of exactly that length and one that is a byte longer. With 17 blocks, a size of 8704 should give only the block size line and exit code 0, whereas 8705 should give exit code 4 and leave 8704 bytes. Today `extract_limited(17)` can only produce the 20480-byte case. In the longer cases I check that standard error holds more than the block size line, but not its wording, since the two message tests already pin that down and the size of the last write is probably just the remainder.

Both sizes should leave the same content in `big`, because `pattern` computes each byte from its index alone. A file left by the previous run could therefore satisfy the check without anything being extracted, and the same holds for `after`. The test has to remove both before each run. Putting the size in the failure output makes it clear which case broke.

@@ -237,11 +237,11 @@
 // A file-size limit (in 512-byte blocks) makes the writes short for real.
 class ShortWrite : public Extract {
 protected:
-    kt::RunResult extract_limited(int blocks) {
-        // Header records 0 to 2: "small" with its data, then "big", whose data fills the
-        // rest of the first block (17 records) and goes on over two more blocks.
+    kt::RunResult extract_limited(int blocks, std::size_t size = 20480) {
+        // Header records 0 to 2: "small" with its data, then "big", whose data at the default
+        // size fills the rest of the first block (17 records) and goes on over two more blocks.
         write_file("a.tar", kt::archive_of({{.name = "small", .data = "s"},
-                                            {.name = "big", .data = pattern(20480)},
+                                            {.name = "big", .data = pattern(size)},
                                             {.name = "after", .data = "ok"}}));
         std::string command = "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; exec '" KOFER_BINARY
                               "' -xDf ../a.tar";
@@ -258,6 +258,33 @@
     EXPECT_EQ(in_x("big"), pattern(10240));
     EXPECT_EQ(in_x("small"), "s");
     EXPECT_EQ(in_x("after"), "ok");
+}
+
+// The limit falls within the first write, so two whole blocks of data are left to skip.
+TEST_F(ShortWrite, FirstWriteCutShort) {
+    auto r = extract_limited(10);
+    EXPECT_EQ(r.err, std::string(block_line) +
+                         "kofer rec 2:       Tried to write 8704 bytes to file, could only write 5120:\n"
+                         "big: File too large\n");
+    EXPECT_EQ(r.code, 4);
+    EXPECT_EQ(in_x("big"), pattern(5120));
+    EXPECT_EQ(in_x("after"), "ok");
+}
+
+// A file that ends exactly at the limit is whole; one byte more is a failure.
+TEST_F(ShortWrite, OnlyBytesPastTheLimitAreLost) {
+    for (int blocks : {10, 17, 20, 40}) {
+        const std::size_t limit = std::size_t(blocks) * 512;
+        for (std::size_t size : {limit, limit + 1}) {
+            // Both sizes leave the same bytes: nothing of the run before may stay.
+            for (const char* stale : {"big", "after"}) fs::remove(path(std::string("x/") + stale));
+            auto r = extract_limited(blocks, size);
+            EXPECT_EQ(r.err == block_line, size == limit) << size << ": " << r.err;
+            EXPECT_EQ(r.code, size == limit ? 0 : 4) << size;
+            EXPECT_EQ(in_x("big"), pattern(limit)) << size;
+            EXPECT_EQ(in_x("after"), "ok") << size;
+        }
+    }
 }
 
 TEST_F(ShortWrite, FailedWriteReportsTheError) {
